The date helpers promise UTC results whatever time zone the process runs in, but the tests check this only for the dates in words and the form dates. Parsing of stored text and the RFC 3339 output run in whichever zone happens to be set, so a slip into local time there could pass on a machine set to UTC. Please check those two directions in far zones and in a zone with summer time as well, including the local times that its clock changes skip or repeat. The zone tests should also leave the process's TZ as they found it.

The comparison I care about is between a stored text such as "2021-03-05 00:00:00" and the time point that At builds for it. At works from sys_days, so its result is UTC by construction. ParseDateTime is declared to read its text as UTC too, and the parse test compares the two. That comparison only has teeth when local time differs from UTC.

The parse test walks its table once and never touches TZ. On a machine whose zone is UTC, a parser that went through a local-time conversion would give the same values as a correct one. The test name promises AsUtc, yet the test leaves that part of the promise to the environment.

The formatting test already knows about this danger. It sets TZ to "UTC0", "<+14>-14" and "<-12>12" in turn and checks FormatDateStr and FormatDateForm under each. The RFC 3339 test has no such loop, although a trailing Z makes a wrong zone at least as harmful there, since the text then states a false instant outright.

There is a second weakness in the formatting test: it calls setenv and never undoes it. Its own comment admits that TZ keeps its last value after the loop. Whatever runs later in the same process therefore inherits twelve hours behind UTC, while the same test run alone gets the machine's zone. The conditions of a test should not depend on its neighbours.

The fix has two parts that belong together. One list of zones, kZones, serves the three tests that convert between text and time points, and a small class, ZoneGuard, remembers TZ on construction and puts it back in its destructor. If I extended the loop to more tests without the guard, I would only spread the leak further.

I considered calling setenv again at the bottom of each test. That fails exactly when it matters, because ASSERT_TRUE returns from the test function on failure and would jump over the cleanup. A destructor runs on that path too. It also has to tell an unset TZ from an empty one, so the guard holds an optional string and calls unsetenv when there was nothing to restore.

A parameterized suite would be the other natural choice, with one instance per zone. It would change the names under which the existing tests run, and each table would be rebuilt per instance for no gain. A plain outer loop is what the formatting test already does, so I keep that shape and put the zone into SCOPED_TRACE, so that a failing row says which zone it failed in.

Setting the zone has to stay a hard precondition. Today it is ASSERT_EQ on the result of setenv, and a constructor cannot use a fatal assertion because that expands to a return with a value. So ZoneGuard gets a Set function that returns bool, and each test wraps it in ASSERT_TRUE. If setenv fails, the test still stops there, and tzset is called only after a successful change.

Fixed offsets do not cover everything. A zone with clock changes has local times that do not exist and others that occur twice, and conversions through local time go wrong there in their own way. I add "EST5EDT,M3.2.0,M11.1.0", which skips from 02:00 to 03:00 on the second Sunday of March and goes back from 02:00 to 01:00 on the first Sunday of November. Spelling the rule out as a POSIX string avoids any need for an installed zone database.

For 2021 those Sundays are 14 March and 7 November, so "2021-03-14 02:30:00" lies in the skipped hour and "2021-11-07 01:30:00" in the repeated one. Both are ordinary moments in UTC, and the stored form has no reason to refuse either. I put them into the accepted group of the parse table and also into the RFC 3339 table.

Take "2021-03-05 00:00:00" and a parser that wrongly read local time. Under the present single pass on a UTC machine it would return midnight on 5 March, equal to At(2021, 3, 5, 0, 0, 0), and the test would pass. With the zone loop, "<+14>-14" would turn that result into 10:00 on 4 March in UTC, and the comparison would fail. A correct parser gives midnight on 5 March in all four zones.

The skipped hour behaves similarly. In the summer-time zone a local reading of "2021-03-14 02:30:00" has to settle on one offset or the other, which gives 06:30 or 07:30 UTC, and neither equals the expected 02:30. The right output from FormatRfc3339 is "2021-03-14T02:30:00Z". That test reads the text with ParseDateTime first, so two opposite mistakes could cancel for a fixed offset. The parse test compares against At in the same zones, which closes that hole.

The existing expectations all have to survive. The refused texts stay in the same table and are now refused under each zone, with the check that the error quotes the text unchanged. In the RFC 3339 test the two present inputs become rows of a table: "2021-03-05 7:08:09.5" still has to lose its fraction and gain a padded hour, and the year 0999 still has to keep its leading zero. The second of them also gains the error text as its failure message, which it lacks now.

The explanation of the POSIX sign convention moves up beside the zone list, since it applies to all users of that list, and the remark about TZ keeping its last value goes away because it stops being true. The introduction at the top of the file should mention the repetition over zones. The helpers themselves need no change: by their declared contract they work in UTC, so I expect each of the new checks to hold as they stand.

@@ -2,8 +2,9 @@
  * Checks the date helpers in both directions: stored text is parsed into a UTC time point, and
  * time points are written as Russian words, form dates or RFC 3339. Most tests walk a table of
  * inputs and expected results, with At building the expected time points independently of the
- * parser. The last test covers a separate check, IsRealDay, which takes a much wider range of
- * spellings than ParseDateTime does.
+ * parser. The tests that turn text into time points or back repeat their table in several time
+ * zones, because the results are UTC whatever the process's zone. The last test covers a separate
+ * check, IsRealDay, which takes a much wider range of spellings than ParseDateTime does.
  */
 #include "internal/helpers/datetime/datetime.hpp"
 
@@ -27,6 +28,38 @@
   return {.seconds = sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s},
           .subsecond = nanoseconds{ns}};
 }
+
+// Zones that expose a helper which slips into local time. POSIX zone strings count west of UTC as
+// positive, so "<+14>-14" is fourteen hours ahead and "<-12>12" twelve hours behind. The last zone
+// has summer time: 02:00 becomes 03:00 on the second Sunday of March, and 02:00 becomes 01:00 on
+// the first Sunday of November.
+constexpr const char* kZones[] = {"UTC0", "<+14>-14", "<-12>12", "EST5EDT,M3.2.0,M11.1.0"};
+
+// Changes TZ, which belongs to the whole process, and puts back the value it found when the scope
+// ends, also when an ASSERT leaves the test early.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    if (const char* tz = std::getenv("TZ")) before_ = tz;
+  }
+  ~ZoneGuard() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  [[nodiscard]] bool Set(const char* tz) {
+    if (setenv("TZ", tz, 1) != 0) return false;
+    tzset();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
 
 struct ParseCase {
   std::string text;
@@ -50,6 +83,9 @@
       {"0001-01-01 00:00:00", At(1, 1, 1, 0, 0, 0)},
       {"1000-01-01 00:00:00", At(1000, 1, 1, 0, 0, 0)},
       {"9999-12-31 23:59:59.999999999", At(9999, 12, 31, 23, 59, 59, 999'999'999)},
+      // Skipped and repeated local times in the summer-time zone of kZones, plain times in UTC.
+      {"2021-03-14 02:30:00", At(2021, 3, 14, 2, 30, 0)},
+      {"2021-11-07 01:30:00", At(2021, 11, 7, 1, 30, 0)},
 
       {"2021-02-29 00:00:00", std::nullopt},
       {"2021-04-31 00:00:00", std::nullopt},
@@ -72,18 +108,22 @@
       {"2021-03-05 -1:00:00", std::nullopt},
       {"", std::nullopt},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = ParseDateTime(c.text);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      // The error has to quote the refused text exactly, so a bad row can be found from the
-      // message. For the empty input this means a pair of quotes with nothing between them.
-      EXPECT_NE(got.error().Text().find('"' + c.text + '"'), std::string::npos)
-          << got.error().Text();
+  ZoneGuard zone;
+  for (const char* tz : kZones) {
+    ASSERT_TRUE(zone.Set(tz)) << tz;
+    for (const ParseCase& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + c.text);
+      const auto got = ParseDateTime(c.text);
+      if (c.want) {
+        ASSERT_TRUE(got.has_value()) << got.error().Text();
+        EXPECT_EQ(*got, *c.want);
+      } else {
+        ASSERT_FALSE(got.has_value());
+        // The error has to quote the refused text exactly, so a bad row can be found from the
+        // message. For the empty input this means a pair of quotes with nothing between them.
+        EXPECT_NE(got.error().Text().find('"' + c.text + '"'), std::string::npos)
+            << got.error().Text();
+      }
     }
   }
 }
@@ -104,13 +144,10 @@
       {At(987, 5, 1, 0, 0, 0), "1 мая 0987", "0987-05-01"},
       {At(9999, 12, 31, 23, 59, 59), "31 декабря 9999", "9999-12-31"},
   };
-  // Far zones on both sides of UTC: the texts must not move to a neighbouring day.
-  for (const char* tz : {"UTC0", "<+14>-14", "<-12>12"}) {
-    // POSIX zone strings count west of UTC as positive, so "<+14>-14" is fourteen hours ahead and
-    // "<-12>12" twelve hours behind. TZ belongs to the whole process and keeps its last value
-    // after the loop.
-    ASSERT_EQ(setenv("TZ", tz, 1), 0);
-    tzset();
+  // The texts must not move to a neighbouring day on either side of UTC.
+  ZoneGuard zone;
+  for (const char* tz : kZones) {
+    ASSERT_TRUE(zone.Set(tz)) << tz;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(tz) + " " + c.form);
       EXPECT_EQ(FormatDateStr(c.t), c.words);
@@ -135,14 +172,27 @@
 }
 
 TEST(DateTimeMachine, Rfc3339AndWordsReadBack) {
-  auto t = ParseDateTime("2021-03-05 7:08:09.5");
-  ASSERT_TRUE(t) << t.error().Text();
+  struct Case {
+    std::string stored, rfc;
+  };
   // The output has whole seconds only, so the .5 is dropped, and the one-digit hour 7 is padded to
-  // 07.
-  EXPECT_EQ(FormatRfc3339(*t), "2021-03-05T07:08:09Z");
-  auto old = ParseDateTime("0999-12-31 23:59:59");
-  ASSERT_TRUE(old);
-  EXPECT_EQ(FormatRfc3339(*old), "0999-12-31T23:59:59Z");
+  // 07. The last two rows are local times that the summer-time zone of kZones skips and repeats.
+  const Case cases[] = {
+      {"2021-03-05 7:08:09.5", "2021-03-05T07:08:09Z"},
+      {"0999-12-31 23:59:59", "0999-12-31T23:59:59Z"},
+      {"2021-03-14 02:30:00", "2021-03-14T02:30:00Z"},
+      {"2021-11-07 01:30:00", "2021-11-07T01:30:00Z"},
+  };
+  ZoneGuard zone;
+  for (const char* tz : kZones) {
+    ASSERT_TRUE(zone.Set(tz)) << tz;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + c.stored);
+      const auto t = ParseDateTime(c.stored);
+      ASSERT_TRUE(t) << t.error().Text();
+      EXPECT_EQ(FormatRfc3339(*t), c.rfc);
+    }
+  }
 
   EXPECT_EQ(DateStrToForm("5 марта 2021"), "2021-03-05");
   EXPECT_EQ(DateStrToForm("31 декабря 1999"), "1999-12-31");
